The names of the objects in a mesh set are spelled twice in the mesh object code: once in the list that the base name checks read, and again where each object is made. The material name is also written out in two places. If one spelling changes without the other, the commands check a name that is not the one made. The making itself is one long function whose steps share local variables. Spell each name once, for checking and making alike, and make every object of the set in its own step. The names, order, contents, log lines and results must stay as they are.

CreateMeshObjects does two jobs in one body. It refuses a null file or an inconsistent mesh, and then it makes eight objects in numbered sections. The sections share locals: vertexData is filled in section 2 and read in section 3, level and linked come out of section 3 and are read in section 4, and one attributes pointer is reassigned for the vertices, the triangles and the model. To see what the bone points depend on, I have to read the sections above them.

The more serious weakness is the names. kSetNameFormats holds the eight formats from "%sHierarchy" to "%s", and its comment says they are in the order the objects are made. Nothing ties that table to the making, though. Each NewObject call carries its own literal, such as "%sVertices" or "%sTexUV", so the table and the literals agree only because someone has kept them equal by hand.

Take the base name "Cube". The table yields CubeHierarchy, CubeVertices, CubeTriangles, CubeBonePoints, CubeMaterials, CubeTexUV, CubeModel and Cube, and today the eight literals yield the same names. Now suppose someone changes the table entry to "%sTexUVs" and misses the literal. The checks that read the table then ask about CubeTexUVs, while section 6 still makes CubeTexUV, a name that was never checked. Nothing fails at compile time. Once the making reads the same table, that single change moves both sides together, and the name checked is the name made.

The material has the same problem on a smaller scale. MESH_AskBaseName asks about the spelling of "%sMaterial", and section 5 builds materialName from a second copy of that literal. The material is an entry of the materials object and not an object of the file, so it does not belong in the table of eight. I give it one format constant, kMaterialNameFormat, which both places use. For "Cube" it is still CubeMaterial.

For the table I want the call sites to say which object they make without repeating its format. An enum class, ESetPart, lists the parts in making order, and NewObject takes a part and looks up the format by its value. A static_assert holds the table's length to ESetPart::kCount, so a part added without a format stops the build. It cannot catch two entries swapped inside the table, which is why the enum and the table stand next to each other at the top of the unnamed namespace.

I could instead keep the literals and assert at run time that each one occurs in the table. That would still leave two spellings and would only report a mismatch when a set is made. I could also drive the whole making from a table of functions, but the steps take different inputs and hand different objects on, so the rows would need a common context structure that hides those dependencies. Plain functions called in sequence are shorter and show the flow.

So each numbered section becomes a function: MakeHierarchy, MakeVertices, MakeTriangles, MakeBonePoints, MakeMaterials, MakeTexUV, MakeModel and MakeBlueprint. I considered packing the mesh arguments into one structure and passing that everywhere. It would shorten the parameter lists, but it would also rewrite nearly every line that reads a count or an array, and it would no longer show that the texture coordinate step, for example, needs only uvCount and uvs. With separate parameters the section bodies keep their names and almost all of their text.

The triangles step has two results: the object, and whether the level's adjacency could be built. At present these are the pair level and linked, where linked already implies that level is not null. I fold them into one reference parameter, linkedLevel, which MakeTriangles sets to null first and then to the level only when LevelBuildTriLinks returns true. The case without triangles data and the case where the build fails both arrive as null, and both take the same route as before.

LevelBuildTriLinks needs the vertices' data item. MakeTriangles receives the ROrbVertices object and asks it with OrbVerticesGetData(false), the same call that filled the item one step earlier. That getter makes or loads the item only when needed, so it should hand back the item that was just filled. If it gives null, the build is declared to return false, which matches what a null vertexData leads to today.

The choice of normals moves out of the bone points into PointNormals. Given normals are copied, else SumFromLinks reads the linked level, else SumFromTriangles works on the triangles directly. The local it replaces is called unit, although its vectors have unit length only after MESH_UnitOrZero runs in the loop below. That final scaling stays in MakeBonePoints, so a given normal of (0, 0, 2) still ends as (0, 0, 1), and a zero sum still ends as the zero vector. The vector is passed as a temporary, so it lives no longer than the making of the bone points.

The order of creation is part of the contract, since the objects are linked under the file one after another. In the new CreateMeshObjects every maker is called in its own statement, so the sequence hierarchy, vertices, triangles, bone points, materials, texture coordinates, model, blueprint is fixed. I must not fold the makers into the argument list of MakeModel, because the evaluation order of arguments is not defined. PointNormals may stay inside a call, because it only computes vectors and makes no object.

The refusals stay ahead of all making. The null file test and Inconsistency run first, with the same log texts, so a refused mesh still leaves nothing behind. The function's signature does not change either. The generators pass their own normals and the 3D Studio import passes null, and both calls compile and behave as they do now. MESH_SetNameRefused and the loop in MESH_AskBaseName keep reading kSetNameFormats; only its position in the source changes.

A cube makes a good check of the values. The generator passes 8 points, 4 texture coordinates, 36 vertices and 12 triangles. The present lines store PointCount 8, NormalCount 8, ColorCount 36 and TexUVCount 4 on the vertices, and MaterialCount 1, TriCount 12 and VertexCount 36 on the triangles. The new steps receive the same counts and write the same attributes. The one thing to watch is the argument order, because pointCount, uvCount and vertexCount all have the same type and a swap would compile silently. A mesh whose counts all differ, as the cube's do, exposes such a swap.

A test should pin down what this change could break without a compile error: the eight names and their order under the file for one base name, the material name both in the materials object and in the model's "MaterialName", and the count attributes for a mesh whose counts differ. The normals deserve all three routes, namely given normals, a linked level, and a level whose adjacency cannot be built. The existing tests already make sets with and without normals and probably cover most of this, but whether they compare the names and the order still has to be checked.

@@ -42,6 +42,29 @@
 
 namespace {
 
+// The objects of a set, in the order they are made.
+enum class ESetPart : uint32_t {
+  kHierarchy,
+  kVertices,
+  kTriangles,
+  kBonePoints,
+  kMaterials,
+  kTexUV,
+  kModel,
+  kBlueprint,
+  kCount
+};
+
+// The names of a set after its base name, by ESetPart: the checks of a base name and
+// the making of the objects both read them here.
+const char* const kSetNameFormats[] = {"%sHierarchy", "%sVertices", "%sTriangles", "%sBonePoints",
+                                       "%sMaterials", "%sTexUV",    "%sModel",     "%s"};
+static_assert(sizeof(kSetNameFormats) / sizeof(kSetNameFormats[0]) == size_t(ESetPart::kCount),
+              "every object of a set has its name format");
+
+// The name of the set's one material, an entry of its materials object.
+const char* const kMaterialNameFormat = "%sMaterial";
+
 // The unit normal of the triangle (p0, p1, p2), wound as the renderer's front faces.
 VVec3 FaceNormal(const VVec3& p0, const VVec3& p1, const VVec3& p2) { return -MESH_UnitOrZero((p0 - p1) ^ (p2 - p1)); }
 
@@ -71,9 +94,9 @@
 // Makes one object of the set: named, linked under the file, with its standard
 // attributes, flagged modified.
 template <typename T>
-T* NewObject(ROrbFile* file, const char* format, const char* baseName) {
+T* NewObject(ROrbFile* file, ESetPart part, const char* baseName) {
   CDatString name;
-  name.Setf(format, baseName);
+  name.Setf(kSetNameFormats[size_t(part)], baseName);
   T* object = static_cast<T*>(T::StaticNew());
   object->OrbItemSetName(COrbRefString(*name));
   object->OrbItemSetParent(file);
@@ -128,13 +151,20 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// The names of a set after its base name, in the order they are made.
-const char* const kSetNameFormats[] = {"%sHierarchy", "%sVertices", "%sTriangles", "%sBonePoints",
-                                       "%sMaterials", "%sTexUV",    "%sModel",     "%s"};
+// Per point its normal, not yet of unit length: the given one, or without `normals`
+// the sum of the face normals at the point, read from `linkedLevel` or, when that is
+// null, straight from the triangles.
+std::vector<VVec3> PointNormals(uint32_t pointCount, const VVec3* points, const VVec3* normals,
+                                const uint16_t* vertexPoints, uint32_t triangleCount,
+                                const uint16_t* triangleVertices, ROrbTrianglesData::CTriLevel* linkedLevel) {
+  if (normals) return std::vector<VVec3>(normals, normals + pointCount);
+  std::vector<VVec3> sums(pointCount, VVec3(0.0f, 0.0f, 0.0f));
+  if (linkedLevel)
+    SumFromLinks(*linkedLevel, points, pointCount, sums);
+  else
+    SumFromTriangles(points, vertexPoints, triangleCount, triangleVertices, sums);
+  return sums;
+}
 
 }  // namespace
 
@@ -177,7 +207,7 @@
     // in other letters would be made in those ("cube" as "Cube", "CubeModel" ...).
     for (size_t i = 0; !refused && i < sizeof(kSetNameFormats) / sizeof(kSetNameFormats[0]); ++i)
       refused = ORB_TypedSpellingRefused(STR_Va(kSetNameFormats[i], *answer), nullptr);
-    if (!refused) refused = ORB_TypedSpellingRefused(STR_Va("%sMaterial", *answer), nullptr);
+    if (!refused) refused = ORB_TypedSpellingRefused(STR_Va(kMaterialNameFormat, *answer), nullptr);
     if (refused) {
       ED_ShowNameRefusal(caption, refused, true);
       continue;
@@ -187,24 +217,14 @@
   }
 }
 
-bool CreateMeshObjects(ROrbFile* file, const char* baseName, uint32_t pointCount, const VVec3* points,
-                       const VVec3* normals, uint32_t uvCount, const VVec2* uvs, uint32_t vertexCount,
-                       const uint16_t* vertexPoints, const uint16_t* vertexUVs, uint32_t triangleCount,
-                       const uint16_t* triangleVertices) {
-  if (!baseName) baseName = "";
-  if (!file) {
-    LOG_Warnf("CreateMeshObjects: \"%s\": no file to make the objects in", baseName);
-    return false;
-  }
-  uint32_t at = 0;
-  if (const char* why = Inconsistency(pointCount, points, uvCount, uvs, vertexCount, vertexPoints, vertexUVs,
-                                      triangleCount, triangleVertices, at)) {
-    LOG_Warnf("CreateMeshObjects: \"%s\": %s (entry %u); nothing made", baseName, why, at);
-    return false;
-  }
-
-  // 1. The hierarchy: one root bone at the origin.
-  ROrbBoneHierarchy* hierarchy = NewObject<ROrbBoneHierarchy>(file, "%sHierarchy", baseName);
+namespace {
+
+// The makers of the set's objects, one each, in the order CreateMeshObjects calls
+// them. The mesh they are given is consistent.
+
+// The hierarchy: one root bone at the origin.
+ROrbBoneHierarchy* MakeHierarchy(ROrbFile* file, const char* baseName) {
+  ROrbBoneHierarchy* hierarchy = NewObject<ROrbBoneHierarchy>(file, ESetPart::kHierarchy, baseName);
   if (ROrbBoneHierarchyData* data = hierarchy->HierGetData(false)) {
     ROrbBoneHierarchyNode* root = new ROrbBoneHierarchyNode();
     data->HierGetNodes().SetCount(1);
@@ -213,11 +233,14 @@
     root->NodeSetName("Root");
     root->NodeSetCoords(VCoords3(), false);
   }
-
-  // 2. The vertices, each with its own colour and one texture stage.
-  ROrbVertices* vertices = NewObject<ROrbVertices>(file, "%sVertices", baseName);
-  ROrbVerticesData* vertexData = vertices->OrbVerticesGetData(false);
-  if (vertexData) {
+  return hierarchy;
+}
+
+// The vertices, each with its own colour and one texture stage.
+ROrbVertices* MakeVertices(ROrbFile* file, const char* baseName, uint32_t pointCount, uint32_t uvCount,
+                           uint32_t vertexCount, const uint16_t* vertexPoints, const uint16_t* vertexUVs) {
+  ROrbVertices* vertices = NewObject<ROrbVertices>(file, ESetPart::kVertices, baseName);
+  if (ROrbVerticesData* vertexData = vertices->OrbVerticesGetData(false)) {
     TDatArray<SEntModelVertex>& records = vertexData->VerticesGetVertices();
     TDatArray<uint16_t>& stage = vertexData->VerticesGetStageUVs();
     records.SetCount(vertexCount);
@@ -232,14 +255,20 @@
   attributes->AttrTableSetIntNamed("NormalCount", 0, int32_t(pointCount));
   attributes->AttrTableSetIntNamed("ColorCount", 0, int32_t(vertexCount));
   attributes->AttrTableSetIntNamed("TexUVCount", 0, int32_t(uvCount));
-
-  // 3. The triangles: one full level, its draw batches, then its adjacency.
-  ROrbTriangles* triangles = NewObject<ROrbTriangles>(file, "%sTriangles", baseName);
-  ROrbTrianglesData::CTriLevel* level = nullptr;
+  return vertices;
+}
+
+// The triangles: one full level, its draw batches, then its adjacency. `linkedLevel`
+// receives the level when its adjacency was built, else null.
+ROrbTriangles* MakeTriangles(ROrbFile* file, const char* baseName, uint32_t pointCount, uint32_t vertexCount,
+                             ROrbVertices* vertices, uint32_t triangleCount, const uint16_t* triangleVertices,
+                             ROrbTrianglesData::CTriLevel*& linkedLevel) {
+  linkedLevel = nullptr;
+  ROrbTriangles* triangles = NewObject<ROrbTriangles>(file, ESetPart::kTriangles, baseName);
   if (ROrbTrianglesData* data = triangles->OrbTrianglesGetData(false)) {
     data->TrianglesRemoveLevels(0, data->TrianglesGetLevels().GetCount());
     data->TrianglesAddLevels(1);
-    level = &data->TrianglesGetLevels()[0];
+    ROrbTrianglesData::CTriLevel* level = &data->TrianglesGetLevels()[0];
     level->LevelSetIndex(0);
     level->LevelSetDetail(1.0f);
     level->LevelSetVertexCount(vertexCount);
@@ -251,28 +280,25 @@
       tris[t] =
           SEntModelTrisTri{0, {triangleVertices[3 * t], triangleVertices[3 * t + 1], triangleVertices[3 * t + 2]}};
     level->LevelBuildTriPrims();
-  }
-  // A level past the adjacency's 16-bit limits keeps none (logged by the build):
-  // drawing does not need it, and the normals below do without.
-  const bool linked = level && level->LevelBuildTriLinks(vertexData);
-  attributes = triangles->OrbObjGetAttributes();
+    // A level past the adjacency's 16-bit limits keeps none (logged by the build):
+    // drawing does not need it, and PointNormals does without.
+    if (level->LevelBuildTriLinks(vertices->OrbVerticesGetData(false))) linkedLevel = level;
+  }
+  IOrbAttrTable* attributes = triangles->OrbObjGetAttributes();
   attributes->AttrTableSetIntNamed("MaterialCount", 0, 1);
   attributes->AttrTableSetIntNamed("TriCount", 0, int32_t(triangleCount));
   attributes->AttrTableSetIntNamed("VertexCount", 0, int32_t(vertexCount));
   attributes->AttrTableSetIntNamed("PointCount", 0, int32_t(pointCount));
   attributes->AttrTableSetIntNamed("NormalCount", 0, int32_t(pointCount));
-
-  // 4. The bone points: every point and normal on the root bone alone.
-  ROrbBonePoints* bonePoints = NewObject<ROrbBonePoints>(file, "%sBonePoints", baseName);
+  return triangles;
+}
+
+// The bone points: every point and normal on the root bone alone. `normals` holds one
+// vector per point, of any length.
+ROrbBonePoints* MakeBonePoints(ROrbFile* file, const char* baseName, uint32_t pointCount, const VVec3* points,
+                               const std::vector<VVec3>& normals, ROrbBoneHierarchy* hierarchy) {
+  ROrbBonePoints* bonePoints = NewObject<ROrbBonePoints>(file, ESetPart::kBonePoints, baseName);
   if (ROrbBonePointsData* data = bonePoints->BonePointsGetData(false)) {
-    std::vector<VVec3> unit(pointCount, VVec3(0.0f, 0.0f, 0.0f));
-    if (normals) {
-      for (uint32_t i = 0; i < pointCount; ++i) unit[i] = normals[i];
-    } else if (linked) {
-      SumFromLinks(*level, points, pointCount, unit);
-    } else {
-      SumFromTriangles(points, vertexPoints, triangleCount, triangleVertices, unit);
-    }
     data->BonePointsGetBoneNames().SetCount(1);
     data->BonePointsGetBoneNames()[0] = COrbRefString("Root");
     TDatArray<SEntModelSkinPoint>& skinPoints = data->BonePointsGetPoints();
@@ -285,32 +311,41 @@
       point.weights.AddItem(SEntModelSkinWeight{0, 1.0f});
       point.boneLocals.AddItem(points[i]);
       SEntModelSkinNormal& normal = skinNormals[i];
-      normal.normal = MESH_UnitOrZero(unit[i]);
+      normal.normal = MESH_UnitOrZero(normals[i]);
       normal.point = i;
       normal.boneLocals.AddItem(normal.normal);
     }
   }
   bonePoints->OrbObjGetAttributes()->AttrTableSetObjectNamed("BoneHierarchy", 0, hierarchy);
-
-  // 5. One material with the default texture.
-  CDatString materialName;
-  materialName.Setf("%sMaterial", baseName);
-  ROrbMaterials* materials = NewObject<ROrbMaterials>(file, "%sMaterials", baseName);
+  return bonePoints;
+}
+
+// One material with the default texture.
+ROrbMaterials* MakeMaterials(ROrbFile* file, const char* baseName, const char* materialName) {
+  ROrbMaterials* materials = NewObject<ROrbMaterials>(file, ESetPart::kMaterials, baseName);
   if (ROrbMaterialsData* data = materials->OrbMaterialsGetData(false))
-    data->MaterialsDataAddMaterial(*materialName)->MaterialGetLevel0().stages[0].StageSetTextureName("default");
-
-  // 6. One frame of texture coordinates.
-  ROrbTexUVFrames* texUV = NewObject<ROrbTexUVFrames>(file, "%sTexUV", baseName);
+    data->MaterialsDataAddMaterial(materialName)->MaterialGetLevel0().stages[0].StageSetTextureName("default");
+  return materials;
+}
+
+// One frame of texture coordinates.
+ROrbTexUVFrames* MakeTexUV(ROrbFile* file, const char* baseName, uint32_t uvCount, const VVec2* uvs) {
+  ROrbTexUVFrames* texUV = NewObject<ROrbTexUVFrames>(file, ESetPart::kTexUV, baseName);
   if (ROrbTexUVFramesData* data = texUV->OrbTexUVFramesGetData(false)) {
     TDatArray<TDatArray<SOrbTexUV>>& frames = data->TexUVFramesGetFrames();
     frames.SetCount(1);
     frames[0].SetCount(uvCount);
     for (uint32_t i = 0; i < uvCount; ++i) frames[0][i] = SOrbTexUV{uvs[i].x, uvs[i].y};
   }
-
-  // 7. The model naming the parts.
-  ROrbModel* model = NewObject<ROrbModel>(file, "%sModel", baseName);
-  attributes = model->OrbObjGetAttributes();
+  return texUV;
+}
+
+// The model naming the parts.
+ROrbModel* MakeModel(ROrbFile* file, const char* baseName, ROrbVertices* vertices, ROrbTriangles* triangles,
+                     ROrbBonePoints* bonePoints, ROrbTexUVFrames* texUV, ROrbMaterials* materials,
+                     const char* materialName) {
+  ROrbModel* model = NewObject<ROrbModel>(file, ESetPart::kModel, baseName);
+  IOrbAttrTable* attributes = model->OrbObjGetAttributes();
   attributes->AttrTableSetObjectNamed("Vertices", 0, vertices);
   attributes->AttrTableSetObjectNamed("Triangles", 0, triangles);
   attributes->AttrTableSetObjectNamed("BonePoints", 0, bonePoints);
@@ -318,11 +353,49 @@
   attributes->AttrTableSetObjectNamed("ColorFrames", 0, nullptr);
   attributes->AttrTableSetObjectNamed("TexUVFrames", 0, texUV);
   attributes->AttrTableSetObjectNamed("Materials", 0, materials);
-  attributes->AttrTableSetStringNamed("MaterialName", 0, *materialName);
-
-  // 8. The blueprint, named by the base name itself.
-  ROrbBlueprint* blueprint = NewObject<ROrbBlueprint>(file, "%s", baseName);
+  attributes->AttrTableSetStringNamed("MaterialName", 0, materialName);
+  return model;
+}
+
+// The blueprint, named by the base name itself.
+void MakeBlueprint(ROrbFile* file, const char* baseName, ROrbModel* model) {
+  ROrbBlueprint* blueprint = NewObject<ROrbBlueprint>(file, ESetPart::kBlueprint, baseName);
   blueprint->OrbObjGetAttributes()->AttrTableSetObjectNamed("Model", 0, model);
+}
+
+}  // namespace
+
+bool CreateMeshObjects(ROrbFile* file, const char* baseName, uint32_t pointCount, const VVec3* points,
+                       const VVec3* normals, uint32_t uvCount, const VVec2* uvs, uint32_t vertexCount,
+                       const uint16_t* vertexPoints, const uint16_t* vertexUVs, uint32_t triangleCount,
+                       const uint16_t* triangleVertices) {
+  if (!baseName) baseName = "";
+  if (!file) {
+    LOG_Warnf("CreateMeshObjects: \"%s\": no file to make the objects in", baseName);
+    return false;
+  }
+  uint32_t at = 0;
+  if (const char* why = Inconsistency(pointCount, points, uvCount, uvs, vertexCount, vertexPoints, vertexUVs,
+                                      triangleCount, triangleVertices, at)) {
+    LOG_Warnf("CreateMeshObjects: \"%s\": %s (entry %u); nothing made", baseName, why, at);
+    return false;
+  }
+
+  // One statement per object: the file lists them in the order of ESetPart.
+  CDatString materialName;
+  materialName.Setf(kMaterialNameFormat, baseName);
+  ROrbTrianglesData::CTriLevel* linkedLevel = nullptr;
+  ROrbBoneHierarchy* hierarchy = MakeHierarchy(file, baseName);
+  ROrbVertices* vertices = MakeVertices(file, baseName, pointCount, uvCount, vertexCount, vertexPoints, vertexUVs);
+  ROrbTriangles* triangles = MakeTriangles(file, baseName, pointCount, vertexCount, vertices, triangleCount,
+                                           triangleVertices, linkedLevel);
+  ROrbBonePoints* bonePoints = MakeBonePoints(
+      file, baseName, pointCount, points,
+      PointNormals(pointCount, points, normals, vertexPoints, triangleCount, triangleVertices, linkedLevel), hierarchy);
+  ROrbMaterials* materials = MakeMaterials(file, baseName, *materialName);
+  ROrbTexUVFrames* texUV = MakeTexUV(file, baseName, uvCount, uvs);
+  ROrbModel* model = MakeModel(file, baseName, vertices, triangles, bonePoints, texUV, materials, *materialName);
+  MakeBlueprint(file, baseName, model);
   return true;
 }
 
